The HeapTextBuffer tests only reach growth through formatted appends. HeapTextBuffer_Grow is public, but no test asks it for room directly, so its sizing rule and its duty to keep existing text could break unnoticed. Please cover direct requests on an empty buffer and on one that already holds text, including that reserved room is then used without further growth. Also cover texts of every length from 0 to 130 bytes, alone and behind earlier text, with the terminator always inside the capacity, and show that a freed buffer can be filled again.

The growth test ends its table of appends by comparing the text and the length of buffer, and it ends altogether by checking that a freed buffer has null text, zero capacity and zero length. Those are good checks, but they treat the buffer as something that only HeapTextBuffer_Printf ever enlarges. The header also offers HeapTextBuffer_Grow with its own contract: 3/2 of the capacity, or of the request when the buffer is empty, raised to 3/2 of length plus request when that is still too small. A caller who wants room in advance depends on that contract directly.

The indirect coverage has a gap that matters. The comment about the overlong text in the growth test works out 3/2 of (0 + 24 + 32), where the length is 0. A sizing mistake that forgets the length would give the same 84 there. The raised branch therefore needs a request on a buffer that already holds something, so that the length contributes to the answer.

I choose a buffer holding "0123456789", which has capacity 24 and length 10 according to the first row of the append table. Asking for 20 more bytes needs 30 in total, and 3/2 of 24 is 36, so the capacity becomes 36. Asking for 100 needs 110, which 36 cannot hold, so the capacity becomes 3/2 of 110, which is 165. If the length were forgotten, the second request would give 150 instead, and the check would fail. In both cases the ten bytes must survive with their terminator.

The empty case deserves its own lines, because there the request itself decides the capacity. A request for 100 gives 150. Appending 100 bytes afterwards must leave the capacity at 150, since the text and its terminator need 101 bytes. That second capacity check is the useful one for a caller: it shows that the reserved room is really used. Without the reservation, the same text goes through 24 and 84 and ends at 126, as the growth test's comment explains.

I do not test two neighbouring situations with exact numbers. The first is a request that the free space already satisfies: the header states what growing yields, but it does not say whether such a request leaves the capacity alone. The second is a request that lands exactly on 3/2 of the old capacity, where the answer depends on how the comparison is written. Both requests in the table exceed the 14 bytes that are free and stay clear of the exact limit, so they pin the documented rule and not an implementation detail.

The next weakness is the terminator. Formatting into a fixed room usually goes wrong by one byte, when a text fits but its zero does not. A text of 24 bytes offered to a capacity of 24 is the obvious example: it must lead to another growth, because 25 bytes are needed. Picking only that length would leave the later capacities 84 and 126 untried, so I sweep every length from 0 to 130. Each pass is a few short string operations, so the sweep stays cheap.

In each pass of the sweep I append a second time, with the format "%d|%s" and the same piece. This puts the retry behind earlier text and gives it two arguments, so a retry that consumes its arguments or overwrites the start of the buffer shows up as a wrong string. For a length of 24, the expected result is the 24 bytes, then "7|", then the 24 bytes again, which is 50 in total. I assert the contents and not the capacity, because the contents follow from the format alone, while the size after a retry on a non-empty buffer would need more of the rule than the header states.

The same four facts are wanted each time: the text is not null, the length matches, the string matches, and the capacity is larger than the length. I put them in one helper, ExpectHolds, and let the growth test use it too. Nothing is loosened there, since the helper makes the same string and length comparisons and adds the other two. The null check is an ASSERT inside the helper, so a missing text stops the helper before the string is compared. SCOPED_TRACE names the request or the length, because a failure inside a helper would otherwise not say which pass it belongs to.

For reuse, the present lines stop once the three fields of big are empty. That state should equal a default-constructed buffer, so appending "again" must give capacity 24 and exactly that text. This would catch state that the three fields do not reveal, and it costs one extra release at the end.

The comment at the top of the test source describes the buffer as something that grows and retries, so it should also mention making room ahead and refilling. The library itself needs no change for any of this: the expected values come from the header's contract and from capacities that the growth test already states.

@@ -1,6 +1,7 @@
 /*
  * Tests two heap text helpers. HeapTextBuffer is a printf-style buffer whose capacity grows to
- * three halves of a target and retries until the formatted text fits. Debug_CaptureNativeStack
+ * three halves of a target and retries until the formatted text fits; room can also be made ahead
+ * of the text, and a freed buffer can be filled again. Debug_CaptureNativeStack
  * returns a malloc'd string listing the native call stack, one numbered frame per CR LF line.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 #include <vector>
 
 #include "Platform/MemoryManager.h"
+
+namespace {
+
+// The buffer holds exactly the expected text, with room for the terminator inside the capacity.
+void ExpectHolds(const HeapTextBuffer& buffer, const std::string& expected) {
+    ASSERT_NE(buffer.text, nullptr);
+    EXPECT_EQ(buffer.length, expected.size());
+    EXPECT_STREQ(buffer.text, expected.c_str());
+    EXPECT_GT(buffer.capacity, buffer.length);
+}
+
+}  // namespace
 
 TEST(HeapTextBuffer, GrowsByHalfAgainAndRetriesUntilTheTextFits) {
     struct Step {
@@ -31,8 +44,7 @@
         expected += s.piece;
         EXPECT_EQ(buffer.capacity, s.capacity) << expected;
     }
-    EXPECT_STREQ(buffer.text, expected.c_str());
-    EXPECT_EQ(buffer.length, expected.size());
+    ExpectHolds(buffer, expected);
 
     // A text longer than the room: 24, then 3/2 of (0 + 24 + 32) = 84, then 3/2 of 84 = 126.
     HeapTextBuffer big;
@@ -48,6 +60,12 @@
     EXPECT_EQ(big.text, nullptr);
     EXPECT_EQ(big.capacity, 0u);
     EXPECT_EQ(big.length, 0u);
+
+    // A freed buffer takes text again just as a new one does.
+    HeapTextBuffer_Printf(&big, "%s", "again");
+    EXPECT_EQ(big.capacity, 24u);
+    ExpectHolds(big, "again");
+    HeapTextBuffer_Free(&big);
 }
 
 // 2000 appends of mixed lengths cross many regrowths; each must keep earlier text in order.
@@ -62,6 +80,50 @@
     EXPECT_EQ(std::string(buffer.text), expected);
     EXPECT_GT(buffer.capacity, buffer.length);
     HeapTextBuffer_Free(&buffer);
+}
+
+TEST(HeapTextBuffer, GrowMakesRoomAheadAndKeepsTheText) {
+    struct Request {
+        size_t need;
+        size_t capacity;  // after growing a buffer of capacity 24 that holds 10 bytes
+    } requests[] = {
+        {20, 36},    // 3/2 of 24 has room for 10 + 20
+        {100, 165},  // 36 is too small: 3/2 of (10 + 100)
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(std::to_string(r.need) + " bytes requested");
+        HeapTextBuffer buffer;
+        HeapTextBuffer_Printf(&buffer, "%s", "0123456789");
+        HeapTextBuffer_Grow(&buffer, r.need);
+        EXPECT_EQ(buffer.capacity, r.capacity);
+        ExpectHolds(buffer, "0123456789");
+        HeapTextBuffer_Free(&buffer);
+    }
+
+    // An empty buffer gets 3/2 of the request, and the text then fits without another growth.
+    HeapTextBuffer reserved;
+    HeapTextBuffer_Grow(&reserved, 100);
+    EXPECT_EQ(reserved.capacity, 150u);
+    const std::string hundred(100, 'x');
+    HeapTextBuffer_Printf(&reserved, "%s", hundred.c_str());
+    EXPECT_EQ(reserved.capacity, 150u);
+    ExpectHolds(reserved, hundred);
+    HeapTextBuffer_Free(&reserved);
+}
+
+// The lengths pass the capacities 24, 84 and 126, where a text may fit without its terminator.
+TEST(HeapTextBuffer, KeepsTheTerminatorInsideTheCapacityAtEveryLength) {
+    for (size_t length = 0; length <= 130; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string piece(length, 'x');
+        HeapTextBuffer buffer;
+        HeapTextBuffer_Printf(&buffer, "%s", piece.c_str());
+        ExpectHolds(buffer, piece);
+        // Behind earlier text a retry must read both arguments afresh.
+        HeapTextBuffer_Printf(&buffer, "%d|%s", 7, piece.c_str());
+        ExpectHolds(buffer, piece + "7|" + piece);
+        HeapTextBuffer_Free(&buffer);
+    }
 }
 
 TEST(DebugCaptureNativeStack, ListsFramesNumberedDownToTheOutermost) {
